The test of the manual version check against a local server can pass or fail for the wrong reason. The case where the server answers has the same very short timeout as the silent case, so a busy computer can turn a good answer into a timeout. Text after "No Update Available" goes unnoticed, as does a hidden answer label. The set-up also claims that the update box must be ticked to enable the button. Please make each outcome checked strictly and reliably, with the internet box alone enabling the button, and also cover a server that names a newer version.

The test runs two rows against a `LocalHttpServer`: one where the server replies "VER. 1.001", and one where it never answers at all. Both rows share one set-up and one final comparison, and that sharing is the cause of the trouble. The values and the comparison are chosen to suit the silent row, and the answering row inherits them although it needs something different.

The timeout is the clearest case. `versionService.timeout` is 800 ms whatever `answers` says. For the silent row this is right, because the timeout is the outcome under test and a short one keeps the test quick. For the answering row it is a race: the query runs on a worker thread and the server runs in a thread of its own. If a loaded computer takes 900 ms to deliver the reply, the dialog reports an unreachable server, and the row fails although the dialog did exactly what it should.

I therefore let the timeout depend on `answers`: 10000 ms when a reply is due and 800 ms when none comes. With the same 900 ms delay, the answering row then still gets its reply and compares the right text. A larger common timeout would also remove the race, but the silent row would then wait it out in full on every run. The final wait has to grow too, since a fixed 5000 ms would end before a 10000 ms query gives up. I make it the query's own timeout plus 5000 ms, so the dialog always has time to show its own explanation before the test stops waiting.

The comparison has a similar fault. `startsWith(shown)` is needed for the silent row, because a reason follows the fixed sentence. For the answering row it is too weak: a label reading "No Update Available: timed out" starts with "No Update Available" and passes today. With an exact comparison for answered rows that text fails, while the plain "No Update Available" still passes. The silent row keeps the prefix comparison and its separate check for "timed out".

The final check also reads only the label's text and never asks whether the label is shown. A text set on a hidden `checkUpdateLink` satisfies it, although the user learns nothing. I add a check that the label is not hidden once the button is enabled again. I place it at the end of the query rather than during the waiting text, because the final answer is what this test has to pin down.

The set-up comment says that ticking the update box is what enables the button. I believe this is wrong: the button should follow the internet box alone, and the dialog's check box test most likely pins that rule already. Clicking both boxes before looking at the button hides the difference, because the test would pass under either rule. I now check that the button starts disabled, click only the internet box, and check that the button is enabled while the update box is still unticked.

The way the box is clicked matters as well. `QTest::mouseClick` without a position clicks the middle of the widget, but a `QCheckBox` reacts only over its indicator and its text. If the layout makes the box much wider than its caption, the middle lies in empty space and the click does nothing. I click 8 pixels from the left edge at half height, where the indicator is, and check that the box is then ticked. If the click ever misses, the failure points at the box and not at the button.

The rows themselves leave one outcome out, because neither of them has the server name a newer version. I add a `reply` column so that each row carries its own body, and a row that sends "VER. 9.999". `versionNumber` reads one digit, the point and three digits, so this gives 9999, which is far above the 1001 that "VER. 1.001" gives. The silent row keeps a body too, but it is never sent.

For that row the expected text is a link, and its address contains the port that the local server happens to get, so the data function cannot spell it out. I put `%1` in the expected text and fill it from `versionService.downloadPageUrl()` after the host and port are set. The header says that `versionService` also decides where the link leads, so this checks that the link follows the service that was asked. I use `replace` and not `arg`, because `arg` warns when a text has no placeholder, and the other two rows have none.

The dialog itself needs no change, since these are all weaknesses of the test. After this, the three rows pin down an exact text for an up-to-date answer, an exact link for a newer one, and an explanation that names the timeout for silence. In every row the label must be shown, and a slow but successful reply no longer looks like an unreachable server unless it takes more than ten seconds.

@@ -382,36 +382,49 @@
     }
 
     // The real query against a server on this computer: "Checking…" while it runs, "no
-    // update" only for an answer, and why when none came.
+    // update" only for an answer that names no newer version, the download link for one that
+    // does, and why when none came.
     void manualCheckTellsNoAnswerFromUpToDate_data() {
-        // answers decides whether the local server replies at all; shown is the start of the
-        // expected text.
+        // answers decides whether the local server replies at all, and reply is the body it then
+        // sends. shown is the expected text, with %1 for the address of the download page; for
+        // the silent server it is only the start, which the reason follows.
         QTest::addColumn<bool>("answers");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up to date") << true << "No Update Available";
+        QTest::newRow("up to date") << true << QByteArray("VER. 1.001") << "No Update Available";
+        QTest::newRow("newer version")
+            << true << QByteArray("VER. 9.999")
+            << "<a href=\"%1\">New Version Available. Click Here for more Details</a>";
         QTest::newRow("silent server")
-            << false
+            << false << QByteArray("VER. 1.001")
             << "The update server could not be reached, so it is not known whether a "
                "newer version exists: ";
     }
     void manualCheckTellsNoAnswerFromUpToDate() {
         QFETCH(bool, answers);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
-        // The reply body is passed as given. When answers is false, the server stays silent, so
-        // the check can only time out.
-        LocalHttpServer server(okHttpReply("VER. 1.001"), answers);
+        // When answers is false, the server never sends the reply, so the check can only time out.
+        LocalHttpServer server(okHttpReply(reply), answers);
         Options o;
         o.d().versionService.host = QStringLiteral("127.0.0.1");
         o.d().versionService.port = server.port();
-        // Pointing the service at the local server with an 800 ms timeout lets the silent case
-        // finish well within the 5000 ms wait below.
-        o.d().versionService.timeout = std::chrono::milliseconds(800);
+        // Only the silent case gives up early, because there the timeout is the expected outcome.
+        // A reply gets ten seconds, so that a busy computer does not turn it into a timeout.
+        const int giveUpMs = answers ? 10000 : 800;
+        o.d().versionService.timeout = std::chrono::milliseconds(giveUpMs);
+        // The link leads to the service that was asked, whose port is known only now.
+        shown.replace(QStringLiteral("%1"), o.d().versionService.downloadPageUrl());
         child<QTabWidget>(o.d(), "tabs")->setCurrentIndex(1);
-        // Real mouse clicks turn on the internet box and then tick the update box, which is what
-        // enables the button in a fresh dialog.
-        QTest::mouseClick(child<QCheckBox>(o.d(), "internetCheckBox"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>(o.d(), "updateCheckCheckBox"), Qt::LeftButton);
         auto* button = child<QPushButton>(o.d(), "checkUpdateButton");
+        QVERIFY(!button->isEnabled());
+        // The internet box alone enables the button; the update box stays unticked. The click goes
+        // to the tick mark at the left edge, because the middle of a wide box can lie past its
+        // text, where a click does nothing.
+        auto* internet = child<QCheckBox>(o.d(), "internetCheckBox");
+        QTest::mouseClick(internet, Qt::LeftButton, {}, QPoint(8, internet->height() / 2));
+        QVERIFY(internet->isChecked());
+        QVERIFY(!child<QCheckBox>(o.d(), "updateCheckCheckBox")->isChecked());
         QVERIFY(button->isEnabled());
         auto* answer = child<QLabel>(o.d(), "checkUpdateLink");
         QTest::mouseClick(button, Qt::LeftButton);
@@ -421,10 +434,16 @@
         QVERIFY(!button->isEnabled());
         // QTRY processes events until the button is enabled again, which marks the end of the
         // query.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
-        // The silent case adds its reason after the shown prefix, so only the start of the text is
-        // compared.
-        QVERIFY2(answer->text().startsWith(shown), qPrintable(answer->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), giveUpMs + 5000);
+        // A text on a hidden label would tell the user nothing.
+        QVERIFY(!answer->isHidden());
+        // A reply gives exactly the expected text. The silent case adds its reason after the shown
+        // prefix, so there only the start of the text is compared.
+        if (answers) {
+            QCOMPARE(answer->text(), shown);
+        } else {
+            QVERIFY2(answer->text().startsWith(shown), qPrintable(answer->text()));
+        }
         saveShot(o.d(), QStringLiteral("options_version_check_") + QTest::currentDataTag());
         // That reason must name the timeout.
         if (!answers) QVERIFY2(answer->text().contains("timed out"), qPrintable(answer->text()));
